The look test can vary the point size, the colour scheme and the scale, but every themed run uses DejaVu Sans. Desktops ship other fonts, and these differ in height and width at the same size, so layouts that depend on font metrics go untried with them.

Let a run choose its font family through the environment variable LM_LOOK_FAMILY, alone or together with the size and dark settings. A family that is not installed must fail the run, not pass on a substitute font. Unnamed runs with a chosen family should not overwrite the default screenshots. Runs without the variable stay as they are.

The themed variants take their font from the qt6ct settings that PrepareTheme writes before the application starts. The font string there begins with a literal DejaVu Sans, and only the point size varies: Points() when it is positive, otherwise 9. The test's stated purpose is to check geometry against the font's metrics, so a single family leaves much of that untried. Two families at the same point size can have different line heights and different advances, and those are the quantities the layout has to follow.

I add LM_LOOK_FAMILY, read by a small Family() function beside Points() and Dark(). This matches how the other properties of a variant arrive, and it works before QApplication exists, which matters because PrepareTheme runs that early. A command-line argument would be the other route, but main hands argc and argv to QTest::qExec, which has its own idea of valid arguments. I trim the value so that stray blanks do not become part of the name, and an empty value means the same as an unset one.

Reading the variable in the font string alone is not enough. PrepareTheme returns at once when Points() is 0 and Dark() is false, so a run that sets just the family would never get a qt6ct configuration. The early return therefore also has to require an empty family. Once past it, the size falls back to 9 pt exactly as it does today for a dark run without a size. I move that fallback into ThemePoints(), because the start-up check needs the same number and the two should not drift apart.

DesignedLook() needs the same care. At present it is true whenever Points() is 0 and the scale factor is 1, which would include a run with only a family set. It stands for the font Qt gives without a platform theme, and the checks behind it probably compare exact pixel sizes made for that font. Another family can miss those sizes without anything being wrong in the program. So a chosen family makes DesignedLook() false, and such a run relies on the comparisons with the metrics. The real key presses belong to the default variant according to the header comment, so they probably do not run there either, which is fine.

A concrete case is LM_LOOK_FAMILY set to DejaVu Serif with no size, no dark scheme and no scale. Under the present lines the variable means nothing: PrepareTheme returns early, DesignedLook() is true and Variant() gives "default". Under the new lines the configuration gets the font string DejaVu Serif,9,-1,5,50,0,0,0,0,0 for both the general and the fixed font, DesignedLook() is false and Variant() gives "dejavu-serif". With LM_LOOK_POINTS set to 12 and no family, the string is DejaVu Sans,12,-1,5,50,0,0,0,0,0 both before and after.

The most misleading outcome would be a family that is not installed. Font matching quietly picks a substitute, and the run would then pass while measuring some other font. For that reason initTestCase asks QFontDatabase::hasFamily and fails with a message naming the family. I prefer a failure to a skip, because somebody asked for that family explicitly and a skipped run is easily read as a good one. I make this demand only when the variable is set. The DejaVu Sans default is not checked today, and a new requirement on it could break a machine where the existing variants pass.

Being installed does not prove that the application uses the font, so initTestCase also compares the family and point size of QApplication::font() with what was asked for. This catches a platform theme that did not load, and a settings file that PrepareTheme could not open, since it returns silently in that case. It also means I need no escaping for odd names. A comma or a quotation mark would spoil the font string, but a value like that is either not an installed family or fails the comparison.

Screenshots are named after Variant(), which falls back to "default" without LM_LOOK_NAME. A run started by hand with only a family would replace the default pictures. The fallback now becomes the family in lower case, with every character that is neither a letter nor a digit turned into a hyphen, so that it is safe in a file name. An explicit LM_LOOK_NAME still wins, and it remains the way to keep several sizes of one family apart.

I write the family into the configuration as UTF-8, because Qt 6 reads INI files that way and family names need not be ASCII. For DejaVu Sans the bytes are the same as before.

The checks to pin down are the ones in initTestCase: the family is installed, the application font has it, and the size is the expected one. I do not expect CTest to set the variable yet. Whether each dialog holds up with a particular family still has to be tried, and finding that out is the use of the option.

@@ -7,11 +7,17 @@
 // metrics, not pixels; the screenshots are left beside the test to be
 // looked at. The default variant also drives the menus and the list by real
 // key presses (xdotool).
+//
+// LM_LOOK_FAMILY, when set, names the font family of the run instead of
+// DejaVu Sans, at LM_LOOK_POINTS or else 9 pt: fonts of one size differ in
+// height and width. The family has to be installed. Without LM_LOOK_NAME the
+// screenshots of such a run are named after the family.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,18 +60,42 @@
 bool Dark() {
     return qEnvironmentVariableIntValue("LM_LOOK_DARK") != 0;
 }
+// The font family asked for; empty when the run leaves it to the test.
+QString Family() {
+    return qEnvironmentVariable("LM_LOOK_FAMILY").trimmed();
+}
+// The size written into the qt6ct settings.
+int ThemePoints() {
+    return Points() > 0 ? Points() : 9;
+}
+// The family as a part of a file name: "DejaVu Serif" as "dejavu-serif".
+QString FamilyFileName() {
+    QString name = Family().toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = u'-';
+        }
+    }
+    return name;
+}
 QString Variant() {
     const QString name = qEnvironmentVariable("LM_LOOK_NAME");
-    return name.isEmpty() ? QStringLiteral("default") : name;
-}
-// The designed font: what Qt gives without a platform theme at scale 1.
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return Family().isEmpty() ? QStringLiteral("default") : FamilyFileName();
+}
+// The designed font: what Qt gives without a platform theme at scale 1. A
+// family asked for has metrics of its own, so the designed sizes do not
+// bind it.
 bool DesignedLook() {
-    return Points() == 0 && qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) == u"1";
+    return Points() == 0 && Family().isEmpty() &&
+           qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) == u"1";
 }
 
 // The qt6ct settings of the variant, in a configuration folder of its own.
 void PrepareTheme(const QString& configHome) {
-    if (Points() == 0 && !Dark()) {
+    if (Points() == 0 && !Dark() && Family().isEmpty()) {
         return;
     }
     QDir().mkpath(configHome + QStringLiteral("/qt6ct"));
@@ -73,8 +103,9 @@
     if (!conf.open(QIODevice::WriteOnly)) {
         return;
     }
-    const int points = Points() > 0 ? Points() : 9;
-    const QByteArray font = "\"DejaVu Sans," + QByteArray::number(points) + ",-1,5,50,0,0,0,0,0\"";
+    const QString family = Family().isEmpty() ? QStringLiteral("DejaVu Sans") : Family();
+    const QByteArray font = "\"" + family.toUtf8() + "," + QByteArray::number(ThemePoints()) +
+                            ",-1,5,50,0,0,0,0,0\"";
     conf.write("[Appearance]\n");
     conf.write("style=Fusion\n");
     conf.write(Dark()
@@ -174,6 +205,15 @@
         if (Points() > 0) {
             QCOMPARE(QApplication::font().pointSize(), Points());
         }
+        if (!Family().isEmpty()) {
+            // A family that is not there would be replaced without a word,
+            // and the run would measure some other font.
+            QVERIFY2(QFontDatabase::hasFamily(Family()),
+                     qPrintable(QStringLiteral("LM_LOOK_FAMILY is not an installed font: %1")
+                                    .arg(Family())));
+            QCOMPARE(QApplication::font().family(), Family());
+            QCOMPARE(QApplication::font().pointSize(), ThemePoints());
+        }
         QCOMPARE(IsDarkPalette(QApplication::palette()), Dark());
     }
     void cleanup() { window_.reset(); }
